The default for a database's character set and time zone is only recognised when the text is exactly DEFAULT. A time zone given as 'default', '' or with stray blanks is stored and handed on as if it named a real zone, and clearing a comment through ALTER DATABASE leaves an empty text where a new database has none. Please let an empty, blank or differently cased DEFAULT select the default for both options, including in existing rows. CREATE and ALTER should store such texts cleanly, and a blank comment should mean no comment.

Two options in a SYS_DATABASES row have a server default, CHAR_SET and TIME_ZONE, and the word for that default is DEFAULT. The descriptor code recognises it in a narrow way. For the character set it takes a null text or a `strcmp` match with "DEFAULT" as the default, and for the time zone it only replaces a null text. Any other spelling passes through as though it were the name of a character set or a zone.

The writing side does nothing to prevent such spellings. `reg_database` writes `charset` and `time_zone` exactly as they arrive, and `do_alter_db` writes `stmt->time_zone` the same way. The DDL code hands the statement's time zone and comment straight to `reg_database`, so whatever it lets through reaches the row. Whether it checks some texts earlier is something I still have to check, but the row and the descriptor should agree in any case.

Comments have a related mismatch. `reg_database` sets COMMENTS only when the comment is neither null nor empty, so a database created with an empty comment has NULL there. `do_alter_db` writes `stmt->comment` unconditionally, so altering a comment to the empty text stores an empty text instead. A user who wants to remove a comment therefore cannot get back to the state of a database that never had one, and a query for rows without a comment misses that row.

The time zone shows the problem best. Take an ALTER that supplies "default". Today the row receives "default", and `fill_info` copies "default" into `info.time_zone`, because the text is not null. A consumer that looks for "DEFAULT" does not find it. With the new behaviour the row receives "DEFAULT" and the descriptor carries "DEFAULT". The empty text gives the same two results, where today it is stored and copied as an empty zone.

For the character set, a row holding "default" currently fails the `strcmp`, so `name` becomes "default" and goes to `load_charset`, which probably knows no such set. After the change the row selects `g_client_encoding`, just as "DEFAULT" does. The mapping of "GB2312" to "GBK" follows that choice and keeps its exact comparison, because it concerns a particular character set and not the default.

I want one definition of what names the default, used by both the reader and the writers. `names_default` answers true for a null text, for a text of blanks only, and for DEFAULT in any case with blanks around it. It needs no allocation: it skips the leading blanks, measures the length without the trailing ones, and compares seven characters without regard to case. Because the length must be exactly 7, "DEFAULTS" or "DEFAULT X" is still an ordinary name.

Fixing only the writers would leave rows that already hold "default" or an empty zone misread until someone alters them. Fixing only the reader would keep storing untidy texts, and anything that reads the column directly would still see them. So I do both: the reader uses `names_default`, and the writers go through `option_text`, which returns the text the row should hold. No stored row has to be rewritten in bulk.

`option_text` turns any spelling of the default into "DEFAULT" and strips surrounding blanks from everything else, so " +08:00 " is stored as "+08:00" where today the blanks go into the row. It does not change the case of a real name, since I have no reason to assume that zone or character-set names can be folded safely. For a real name it makes a copy in `curr_mem()` only when there are trailing blanks to cut; otherwise it returns a pointer into the text it was given.

Null needs care. `names_default` counts null as the default because the reader already does so for both columns. `option_text`, however, returns null for null, so a caller that passes no time zone still gets a NULL column, as today. Writing "DEFAULT" there would look tidy, but it would change what the row shows for an input that works correctly now.

On the reading side I leave a real zone name exactly as the row holds it, surrounding blanks included. The descriptor hands the zone on as stored, and the only thing it has to decide is whether the row means the default. The same goes for a character set that names a real set: an older row with " GBK " behaves as it does now, while a new one is stored without the blanks.

For comments, `comment_text` returns null for a null, empty or blank text and otherwise returns the comment untouched. I do not trim a real comment, because its spacing is the user's own. In `do_alter_db` the null reaches `set_field_str`, which assigns NULL to the cell, and because the cell is assigned, `update` does not fall back to the old comment. In `reg_database` the cell is still only set when there is a text. One visible difference follows: a new database whose comment is only spaces now gets NULL, where today the spaces are stored.

In `do_alter_db` the text options are handled by a chain of `else if` branches, plus a condition that lists the same three masks again. Each text option now needs its own rule for the value it writes, so I prefer a `TEXT_OPTIONS` table beside the numeric one, giving the mask, the column and a function that produces the text. The lookup then supplies the refusal check too, so the list of masks is kept in a single place. I use a function per option instead of a member pointer because the three options treat their texts differently.

The refusal must not change. A mask that matches neither table still raises ERR_NO_SUPPORT before the key and the scan are made, and a combined mask such as `ALTER_DB_TIME_ZONE | ALTER_DB_COMMENT` matches no entry, because both loops compare for equality. A rename writes `new_name` as it stands. A blank database name has no default to stand for, and judging names is a separate question that this change should not settle.

Tests should create a database with the time zone "default" and the character set " Default ", and expect "DEFAULT" in both columns. They should alter the zone to an empty text, to blanks and to " +08:00 ", and expect "DEFAULT", "DEFAULT" and "+08:00". A row written directly with lower-case "default" should load with the server's character set and a "DEFAULT" zone. For comments, altering to an empty text must leave the column NULL, and " a note " must keep its blanks. A null time zone passed to `reg_database` should still leave NULL.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "catalog/audit/audit.h"
 #include "catalog/security/auth_cache.h"
@@ -38,6 +39,47 @@
 
 char* cata_copy(const char* s) { return s ? mc_strdup(cata_mem, s) : nullptr; }
 
+// The blanks that may stand around an option's text without being part of it.
+const char* const OPT_BLANKS = " \t\r\n";
+
+// The length of s without the blanks at its end.
+size_t trimmed_len(const char* s) {
+    size_t n = strlen(s);
+    while (n > 0 && strchr(OPT_BLANKS, s[n - 1])) n--;
+    return n;
+}
+
+// True when the text of an option with a server default (CHAR_SET, TIME_ZONE) asks for
+// that default: no text, blanks only, or DEFAULT in any case, with or without blanks
+// around it.
+bool names_default(const char* s) {
+    if (!s) return true;
+    s += strspn(s, OPT_BLANKS);
+    size_t n = trimmed_len(s);
+    return n == 0 || (n == 7 && strncasecmp(s, "DEFAULT", 7) == 0);
+}
+
+// The text of such an option as its row holds it: "DEFAULT" for every spelling of the
+// default, else the text without the blanks around it, its case kept (a part of s, or a
+// copy in curr_mem()). Null stays null: the column is NULL, which reads as the default.
+const char* option_text(const char* s) {
+    if (!s) return nullptr;
+    if (names_default(s)) return "DEFAULT";
+    s += strspn(s, OPT_BLANKS);
+    size_t n = trimmed_len(s);
+    if (s[n] == '\0') return s;
+    char* out = static_cast<char*>(mc_alloc(curr_mem(), n + 1));
+    memcpy(out, s, n);
+    out[n] = '\0';
+    return out;
+}
+
+// A comment as its row holds it: null (no comment) when it is empty or blanks only, else
+// the text exactly as given.
+const char* comment_text(const char* s) {
+    return s && s[strspn(s, OPT_BLANKS)] != '\0' ? s : nullptr;
+}
+
 // Fills info from the current row of a SYS_DATABASES scan; false for a dropped row.
 bool fill_info(CScan& s, DBInfo& info) {
     if (get_field_bool(&s, "DROPED")) return false;
@@ -46,12 +88,13 @@
     info.name = cata_copy(get_field_str(&s, "DB_NAME"));
     info.owner_id = get_field_i4(&s, "USER_ID");
     char* cs = get_field_str(&s, "CHAR_SET");
-    const char* name = !cs || strcmp(cs, "DEFAULT") == 0 ? g_client_encoding : cs;
+    const char* name = names_default(cs) ? g_client_encoding : cs;
     if (strcmp(name, "GB2312") == 0) name = "GBK";
     info.charset_name = cata_copy(name);
     info.charset = load_charset(name);
     char* tz = get_field_str(&s, "TIME_ZONE");
-    info.time_zone = cata_copy(tz ? tz : "DEFAULT");
+    // a row may hold another spelling of the default; a zone's name stays as stored
+    info.time_zone = cata_copy(names_default(tz) ? "DEFAULT" : tz);
     info.online = get_field_bool(&s, "ONLINE");
     info.open = 1;
     info.reg_modify = get_field_bool(&s, "REG_MODIFY");
@@ -115,6 +158,19 @@
     {ALTER_DB_MAX_JOB, "MAX_JOB_NUM", &AlterdbStmt::max_job},
 };
 
+// The option's column and the text it takes from the statement, for the text options:
+// the texts are stored as reg_database stores those of a new database.
+struct TextOption {
+    int mask;
+    const char* column;
+    const char* (*text)(const AlterdbStmt* stmt);
+};
+const TextOption TEXT_OPTIONS[] = {
+    {ALTER_DB_RENAME, "DB_NAME", [](const AlterdbStmt* s) -> const char* { return s->new_name; }},
+    {ALTER_DB_TIME_ZONE, "TIME_ZONE", [](const AlterdbStmt* s) -> const char* { return option_text(s->time_zone); }},
+    {ALTER_DB_COMMENT, "COMMENTS", [](const AlterdbStmt* s) -> const char* { return comment_text(s->comment); }},
+};
+
 }  // namespace
 
 const DbSessionOps db_session_ops_default = {refuse_close_sessions};
@@ -128,9 +184,9 @@
     set_field_i4(r, t, "DB_ID", id);
     set_field_str(r, t, "DB_NAME", name);
     set_field_i4(r, t, "USER_ID", owner);
-    set_field_str(r, t, "CHAR_SET", charset);
-    set_field_str(r, t, "TIME_ZONE", time_zone);
-    if (comment && *comment) set_field_str(r, t, "COMMENTS", comment);
+    set_field_str(r, t, "CHAR_SET", option_text(charset));
+    set_field_str(r, t, "TIME_ZONE", option_text(time_zone));
+    if (const char* text = comment_text(comment)) set_field_str(r, t, "COMMENTS", text);
     set_field_i4(r, t, "MAX_USER_NUM", l.max_user_num);
     set_field_i4(r, t, "MAX_DBC_NUM", l.max_dbc_num);
     set_field_i4(r, t, "MAX_SIZE", l.max_size);
@@ -270,7 +326,10 @@
     const IntOption* num = nullptr;
     for (const IntOption& o : INT_OPTIONS)
         if (o.mask == mask) num = &o;
-    if (!num && mask != ALTER_DB_RENAME && mask != ALTER_DB_TIME_ZONE && mask != ALTER_DB_COMMENT)
+    const TextOption* txt = nullptr;
+    for (const TextOption& o : TEXT_OPTIONS)
+        if (o.mask == mask) txt = &o;
+    if (!num && !txt)
         om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     Table* t = sys_tables[SYSTAB_DATABASES];
     OMVar k = cata_i4_key(db);
@@ -280,9 +339,7 @@
         if (get_field_bool(&s, "DROPED")) continue;
         Record* r = new_sys_record(t);
         if (num) set_field_i4(r, t, num->column, stmt->*(num->field));
-        else if (mask == ALTER_DB_RENAME) set_field_str(r, t, "DB_NAME", stmt->new_name);
-        else if (mask == ALTER_DB_TIME_ZONE) set_field_str(r, t, "TIME_ZONE", stmt->time_zone);
-        else set_field_str(r, t, "COMMENTS", stmt->comment);
+        else set_field_str(r, t, txt->column, txt->text(stmt));  // a null text sets NULL
         s.update(r);
         return;
     }
